The values of section CONFIG are typed by hand, yet the seeded parser properties never feed them generated input. Limits on hours, sizes and periods, station ports and addresses, link modes and certificate fingerprints all go unexercised there. The ini property also uses a single real key name, always in its exact capitalisation, and never reads a section whole. Extend the seeded properties so that well-formed settings are taken as written, junk gives nothing outside the documented limits, and ini names match in any capitalisation, so that the sanitizer pass exercises these rules too.

The opening comment promises seeded properties for every parser of outside input, and it gives the three things each should show: what is written reads back, well-formed input is never misread, and junk stays within bounds. The rules in ConfigRules turn hand-typed text into numbers, ports, modes and fingerprints, so they are parsers of outside input in exactly that sense. The includes at the top do not name that header, and no property here calls those rules.

These rules matter because start-up, the configuration screen and the check command all read a value through them. A misread limit would therefore be wrong consistently everywhere, and comparing one reader with another would not reveal it. Their contracts are stated precisely in the header, which makes them good candidates for properties: I can derive the expected result from the generated number without restating the parsing.

The ini property has a related gap. It writes either the key RemotePort or an invented name of the form k plus a number, and reads it back with the same capitalisation and the literal section name CONFIG. The rules for ini files say that sections and keys match without regard to case, and that a whole section can be read at once with the same result as reading key by key. The present checks touch neither promise.

I start with the fixture, because two needs recur across the tests. One is a real setting name, drawn from ConfigRules::knownKeys(), so the list is not copied by hand and follows the program when a key is added. The other is a text whose letters take either case at random. Both belong beside the existing random and junk members, so that the seed printed for a test governs them as well.

In the ini property, anySetting() replaces the fixed RemotePort. Suppose the key is RemotePort and the value is "7". The present check reads "7" back through the exact names only. The new checks also read it as, for example, "rEMOTEpORT" in section "cONFIG", and then expect "7" under "remoteport" in the map from sectionFrom. The map's keys are in lower case by contract, which is why the lookup uses key.toLower().

The neighbouring key needs the same treatment. Generated content can hold an earlier CONFIG section, in which case the key other may read as empty instead of "kept". I therefore compare the map with before, the text that readFrom gave, and not with a literal. Values missing from the map come back as an empty QString, which compares equal to the empty text, so absent and empty need no separate branch. Each value in that section must also respect IniFile::maxValue.

For the numeric settings I generate an int between -40000 and 40000 and shift it right by up to 15 bits. A plain uniform draw would rarely land between 1 and 24, while the shift makes small numbers common and still leaves large ones above the 30000 ms limit of the alarm period. Negative numbers stay negative under the shift, so the lower limits are exercised too.

The alarm period shows the boundary most clearly. For "249" the expected optional is empty, for "250" it holds 250, for "30000" it holds 30000, and for "30001" it is empty again; "0" gives 0, because that means off and is not an error. Under the present lines none of these texts reaches alarmPollMs at all. I build the expected value as a std::optional<int> so that one equality covers both the accepted and the refused case.

The life test's interval gets a slightly weaker claim on purpose. The header says it is brought within 1 to 24, so a whole number in that range must come back unchanged, and any junk must end inside it. I do not assert which end an outside number goes to, since the wording does not spell that out. The other limits do state their replacement values, so "499" for the database size must give defaultMaxDbMb and "500" must give 500.

ConfigRules::read sits above the individual rules and deserves its own property. For any real key and any junk, a note must be there exactly when the severity is not None, because a silent correction is what that note exists to prevent. Changing the capitalisation of the key must not change the text taken. An unknown key must return its text as written with no note, and a k-number name serves for that as it already does in the ini property.

The settings of a link go next to the station property, since they decide where a link connects and how. The port draw runs from -70000 up to 139999 before shifting, so it crosses both ends: "65535" gives 65535, while "65536" and "-1" give defaultPort. Junk must never produce port 0. For addresses, four numbers joined by dots are silent only when each is at most 255; a last number of 300 must produce a note that contains the key. A text starting with "x" can not be digits and dots only, so it must produce no note.

Fingerprints are the most varied format here, with an optional prefix, optional colons, either case, and a comma-separated list. I generate up to three sets of 32 random bytes, write them in a random mixture of those shapes, and demand the same bytes back in the same order. Dropping the last digit leaves 63, and replacing it with "x" leaves a digit that is not hexadecimal, so both must be refused. Junk that is accepted at all may hold only entries of 32 bytes.

I considered a table of fixed examples instead. It would be easier to read, but it would not suit this suite, whose value lies in combinations nobody thought to write down, and fixed cases for these rules probably exist elsewhere already. I also considered deriving expectations by calling one rule from another, such as checking read against port, but that would only show that the two agree, not that either is right. Expectations computed from the generated number do not have that weakness.

One side effect is worth knowing. The ini property now draws more random numbers per round, so a VORNNET_TEST_SEED value noted before this work generates different input in that test. The seed still repeats a run exactly from here on, which is what it is for. No existing check is dropped or loosened, and the comment at the top gains a sentence saying that the values of section CONFIG count as outside input, so the next rule added there has an obvious home.

@@ -1,8 +1,10 @@
 // Seeded properties of every parser of outside input, over generated input: what is written reads back,
-// well-formed input is never misread, and junk never crashes nor gives a result out of its bounds. Here
-// and not in the whole-process suite, so that the sanitizer pass runs them. VORNNET_TEST_SEED repeats one.
+// well-formed input is never misread, and junk never crashes nor gives a result out of its bounds. The
+// values of section CONFIG are typed by hand, so they count as outside input too. Here and not in the
+// whole-process suite, so that the sanitizer pass runs them. VORNNET_TEST_SEED repeats one.
 #include "ScriptedStation.h"
 
+#include "core/settings/ConfigRules.h"
 #include "core/text/FixedDateText.h"
 #include "forwarding/MessageFormat.h"
 #include "forwarding/UltCodFile.h"
@@ -18,6 +20,16 @@
 protected:
     QRandomGenerator random{testSeed(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     Junk junk{random};
+    const QStringList settings = ConfigRules::knownKeys();
+
+    // A key that start-up reads from section CONFIG.
+    QString anySetting() { return settings[junk.below(static_cast<int>(settings.size()))]; }
+    // The text with each letter in either case.
+    QString anyCase(QString text) {
+        for (QChar& c : text)
+            c = junk.oneIn(2) ? c.toUpper() : c.toLower();
+        return text;
+    }
 };
 
 TEST_F(ParserProperty, PositionFiles) {
@@ -48,7 +60,7 @@
             content +=
                 (junk.oneIn(4) ? "[" + junk.text(2) + "]" : junk.text(2) + "=" + junk.text(junk.below(6))) +
                 (junk.oneIn(5) ? "\n" : "\r\n");
-        const QString key = junk.oneIn(2) ? QString("RemotePort") : QString("k%1").arg(junk.below(50));
+        const QString key = junk.oneIn(2) ? anySetting() : QString("k%1").arg(junk.below(50));
         // A value as the agent writes one: one line, no blanks or quotes (either kind) at its ends.
         QString value = junk.text(junk.below(6)).remove(QRegularExpression(QStringLiteral("[\\r\\n\\x00]")));
         value = value.left(IniFile::maxValue).trimmed();
@@ -62,9 +74,63 @@
         const QString written = IniFile::writeInto(content, "CONFIG", key, value);
         ASSERT_EQ(IniFile::readFrom(written, "CONFIG", key), value) << written;
         ASSERT_EQ(IniFile::readFrom(written, "CONFIG", "other"), before) << written;
+        // Names match in any capitalisation, and the section read whole gives what its keys give one by one.
+        ASSERT_EQ(IniFile::readFrom(written, anyCase("CONFIG"), anyCase(key)), value) << written;
+        const QHash<QString, QString> section = IniFile::sectionFrom(written, anyCase("CONFIG"));
+        ASSERT_EQ(section.value(key.toLower()), value) << written;
+        ASSERT_EQ(section.value(QStringLiteral("other")), before) << written;
+        for (const QString& held : section)
+            ASSERT_LE(held.size(), IniFile::maxValue) << written;
         // Any file at all: a value within its bound.
         ASSERT_LE(IniFile::readFrom(content, junk.text(1), key).size(), IniFile::maxValue);
         ASSERT_LE(IniFile::decode(junk.bytes(8)).size(), 8 * 400);
+    }
+}
+
+// The numbers of section CONFIG: one within its limits is taken as written, and junk never gives one
+// outside them.
+TEST_F(ParserProperty, SettingNumbers) {
+    using namespace ConfigRules;
+    for (int i = 0; i < 3000; ++i) {
+        // Shifted, so that small numbers are as common as large ones.
+        const int n = random.bounded(-40000, 40001) >> junk.below(16);
+        const QString text = QString::number(n);
+        ASSERT_EQ(checkState(text), n != 0) << n;
+        if (n >= 1 && n <= 24)
+            ASSERT_EQ(lifeTestHours(text), n);
+        ASSERT_EQ(minNoData(text), n < minNoDataMinutes ? minNoDataMinutes : n) << n;
+        ASSERT_EQ(maxDb(text), n < smallestMaxDbMb ? defaultMaxDbMb : n) << n;
+        ASSERT_EQ(ConfigRules::minFree(text), n < 1 ? 5 : n) << n;
+        ASSERT_EQ(logMonths(text), n < 0 ? 0 : n) << n;
+        std::optional<int> period;
+        if (n == 0 || (n >= minAlarmPollMs && n <= maxAlarmPollMs))
+            period = n;
+        ASSERT_EQ(alarmPollMs(text), period) << n;
+
+        const QString any = junk.text(junk.below(6));
+        const double hours = lifeTestHours(any);
+        ASSERT_TRUE(hours >= 1 && hours <= 24) << any;
+        ASSERT_GE(minNoData(any), minNoDataMinutes) << any;
+        ASSERT_GE(maxDb(any), smallestMaxDbMb) << any;
+        ASSERT_GE(ConfigRules::minFree(any), 1) << any;
+        ASSERT_GE(logMonths(any), 0) << any;
+        const int poll = alarmPollMs(any).value_or(0);
+        ASSERT_TRUE(poll == 0 || (poll >= minAlarmPollMs && poll <= maxAlarmPollMs)) << any;
+    }
+}
+
+// A value as start-up takes it: a note exactly when there is something to tell.
+TEST_F(ParserProperty, SettingReadings) {
+    for (int i = 0; i < 3000; ++i) {
+        const QString key = anySetting();
+        const QString any = junk.text(junk.below(6));
+        const ConfigRules::Reading r = ConfigRules::read(key, any);
+        ASSERT_EQ(r.note.isEmpty(), r.severity == ConfigRules::Severity::None) << key << "=" << any;
+        ASSERT_EQ(ConfigRules::read(anyCase(key), any).taken, r.taken) << key << "=" << any;
+        // A key nobody reads: as written, with no note.
+        const ConfigRules::Reading unknown = ConfigRules::read(QString("k%1").arg(junk.below(50)), any);
+        ASSERT_EQ(unknown.taken, any);
+        ASSERT_TRUE(unknown.note.isEmpty()) << unknown.note;
     }
 }
 
@@ -119,6 +185,58 @@
         const SignalQuality::Reading any =
             SignalQuality::read(junk.bytes(junk.below(6)) + "+CSQ:" + junk.bytes(2));
         ASSERT_TRUE(any.bar >= 0 && any.bar <= 30) << any.bar;
+    }
+}
+
+// Where a link connects and how it is secured: ports, addresses, modes and fingerprints.
+TEST_F(ParserProperty, LinkSettings) {
+    using ConfigRules::TlsMode;
+    static constexpr std::pair<const char*, TlsMode> modes[] = {
+        {"off", TlsMode::Off}, {"cert", TlsMode::Cert}, {"psk", TlsMode::Psk}};
+    const QString key = QStringLiteral("IpQuarnCenter");
+    for (int i = 0; i < 2000; ++i) {
+        const int n = random.bounded(-70000, 140000) >> junk.below(17);
+        const int port = n >= 1 && n <= 65535 ? n : ConfigRules::defaultPort;
+        ASSERT_EQ(ConfigRules::port(QString::number(n)), port) << n;
+        ASSERT_NE(ConfigRules::port(junk.text(junk.below(6))), 0);
+
+        // Four numbers: an address when each fits a byte, else a note that names the key.
+        const int limit = junk.oneIn(2) ? 256 : 400;
+        QStringList parts;
+        bool valid = true;
+        for (int k = 0; k < 4; ++k) {
+            const int part = random.bounded(limit);
+            valid = valid && part <= 255;
+            parts.append(QString::number(part));
+        }
+        const QString note = ConfigRules::addressNote(key, parts.join(QLatin1Char('.')));
+        ASSERT_EQ(note.isEmpty(), valid) << note;
+        ASSERT_TRUE(valid || note.contains(key)) << note;
+        ASSERT_TRUE(ConfigRules::addressNote(key, "x" + junk.text(2)).isEmpty());
+
+        const auto& [name, mode] = modes[junk.below(static_cast<int>(std::size(modes)))];
+        ASSERT_TRUE(ConfigRules::tlsMode(anyCase(name)) == mode) << name;
+
+        // Fingerprints in every accepted shape; then the last one a digit short, or with a wrong digit.
+        QList<QByteArray> pins;
+        QStringList written;
+        for (int k = junk.below(3); k >= 0; --k) {
+            QByteArray pin(32, '\0');
+            for (char& c : pin)
+                c = static_cast<char>(random.bounded(256));
+            pins.append(pin);
+            const QByteArray hex = junk.oneIn(2) ? pin.toHex(':') : pin.toHex();
+            written.append((junk.oneIn(2) ? "SHA256 Fingerprint=" : "") + anyCase(QString::fromLatin1(hex)));
+        }
+        const QString list = written.join(junk.oneIn(2) ? QStringLiteral(",") : QStringLiteral(", "));
+        const auto taken = ConfigRules::tlsPins(list);
+        ASSERT_TRUE(taken.has_value() && *taken == pins) << list;
+        ASSERT_FALSE(ConfigRules::tlsPins(list.chopped(1)).has_value()) << list;
+        ASSERT_FALSE(ConfigRules::tlsPins(list.chopped(1) + "x").has_value()) << list;
+        if (const auto any = ConfigRules::tlsPins(junk.text(junk.below(6)))) {
+            for (const QByteArray& pin : *any)
+                ASSERT_EQ(pin.size(), 32);
+        }
     }
 }
 
